When a golden map changes, the failure names the folder that holds the pictures but says nothing about the change itself. One stray pixel and a wholly different map read the same in a test log. The text also promises a difference picture when no earlier passing map can be read, and in that case none is written.

The failure should say how many pixels of the new map differ from the last one that passed, where they lie, and whether the size changed. It should mention a difference picture only when there is one. The text and the picture must agree.

The mismatch branch of the golden test does two things today. It raises ADD_FAILURE with `problem` and the fixed sentence "New map and difference picture in" followed by the folder, and then it writes the pictures. The new map is always written. The difference picture is written only inside `if (ImagePtr before = loadPng(passed))`, so it depends on the last passing map being there and decoding as a PNG.

That order causes the false promise. The sentence is composed before the code knows whether `before` exists. On a fresh build folder where a map fails at its first comparison, nothing has been saved under `passed`, because that file is written only when `problem` is empty. The message then sends a person to look for a `-difference.png` that this run does not make.

The second gap is what the message leaves out. `differencePicture` already decides for every pixel of the new map whether it changed, but that result ends up only as magenta in a file. Someone reading a log from another machine has no such file. They cannot tell a change of one pixel at a border from a change of the whole layout, although the two call for very different reactions before a type's epoch is raised.

I want the failure to carry a count, the smallest rectangle around the changed pixels, and the two sizes when they differ. A count alone does not say where to look, and a rectangle alone does not say whether its inside is full or nearly empty. Together they are usually enough to tell a shifted object from a different random sequence, and they fit in one sentence.

The comparison itself must not exist twice. The present rule is that a pixel is the same when it lies inside the old picture and `trueColourAt` gives equal values in both. I move that rule into `pixelKept` and let both `differencePicture` and the new `measureChange` call it. The number in the text is then the number of magenta pixels by construction, unless the dimmed copy happened to be magenta itself. That cannot occur, because each channel is divided by 4.

I considered counting inside `differencePicture` and returning the count with the picture. That would save one pass over the map, but it would tie the text to a function whose job is to draw, and the text would need a picture even in a test that only checks numbers. The extra pass runs only on a failure, where a second walk over one map does not matter.

`measureChange` walks rows from top to bottom, so the first changed pixel fixes `top` and the latest one fixes `bottom`. Only `left` and `right` need a minimum and a maximum, which is why `<algorithm>` joins the includes. The count is a `long long`, and so is the total in the text, where the width is widened before the multiplication. Very large maps are therefore no concern.

Take two 40 x 30 pictures filled with 0x123456, and change the new one at (20, 4), (7, 9) and (11, 25). Today a mismatch of that kind yields only the folder sentence after `problem`. With the new text it reads "3 of 1200 pixels differ from the last map that passed, between (7, 4) and (20, 25)." and the folder follows. The corners are inclusive, so a single changed pixel gives the same point twice.

Sizes need care because the comparison runs over the new map only. If the old picture is 30 x 40 and the new one 40 x 30, the columns from 30 to 39 have no old pixel in any of the 30 rows, so 300 of 1200 pixels count as changed. If the old picture is 50 x 30 and the new one 40 x 30 with the same fill, no pixel of the new map differs at all. A bare zero would mislead there, so the text starts with the size change whenever the sizes are unequal.

Zero changed pixels at an equal size is also possible, for instance when a hash in the table is mistyped while the kept picture is right. The text then says that no pixel of the new map differs from the last map that passed. That points the reader at the row rather than at the recipe, and the present message gives no such hint. I keep writing the picture in that case, so the sentence about the folder stays true.

When `before` is null, `pictureNote` says that no readable map that passed is kept and names only the new map. "Readable" matters, because `loadPng` returns none for a damaged file as well as for a missing one. The null check belongs in this function and not in the test body, so that the wording can be checked without making a map fail on purpose.

At the call site, `before` has to be loaded ahead of ADD_FAILURE. The palette conversion moves with it, so the count and the picture work on the same converted data. ADD_FAILURE is not fatal, so the pictures are still written after it, as they are now. The file names and the condition for a failure do not change, and neither does the wording for a difference picture that exists.

The count inherits whatever the kept PNG does to a colour. If saving dropped or altered transparency, such pixels would count as changed, and they would be magenta today for the same reason. I leave that alone: the comparison is the one the picture already makes, and the text should describe that picture. Whether any finished map carries such pixels still has to be checked separately.

The tests can use small solid pictures and need no artwork. They should pin the count and rectangle for scattered pixels with the exact sentence, the zero case, and both directions of a size change. One more should check that the picture's magenta pixels match the count and that a kept pixel is dimmed, which for 0x123456 means the channels 4, 13 and 21. The last should check the closing sentence with and without a kept map, because that is where today's text is wrong. The comment at the top of the file describes what a mismatch leaves behind, so it has to mention the new text as well.

@@ -6,10 +6,13 @@
 // record of what their epoch made (they are no longer made). Say why in the commit message.
 //
 // On a mismatch the new map and a difference picture against the last map that passed (kept in
-// the build folder) are written to <build>/golden/, so a person can see what changed.
+// the build folder) are written to <build>/golden/, so a person can see what changed. The failure
+// itself says how many pixels differ and the rectangle that holds them; when no passed map can be
+// read there is no difference picture, and the failure says so.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -119,13 +122,67 @@
                       recipe.epoch, std::string(type.info().listText).c_str(), type.epoch + 1, recipe.epoch);
 }
 
+// Whether the new map's pixel at (x, y) is the one the old map has there. Where the old map has
+// none (it was smaller) the pixel counts as changed.
+bool pixelKept(gdImagePtr before, gdImagePtr after, int x, int y) {
+    return x < before->sx && y < before->sy && trueColourAt(before, x, y) == trueColourAt(after, x, y);
+}
+
+// How a new map differs from the last one that passed.
+struct MapChange {
+    int oldWidth = 0, oldHeight = 0;
+    int width = 0, height = 0;
+    long long changed = 0;  // pixels of the new map that are not kept
+    // The smallest rectangle holding them all, its corners included (only when there are any).
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+MapChange measureChange(gdImagePtr before, gdImagePtr after) {
+    MapChange change;
+    change.oldWidth = before->sx;
+    change.oldHeight = before->sy;
+    change.width = after->sx;
+    change.height = after->sy;
+    for (int y = 0; y < after->sy; ++y)
+        for (int x = 0; x < after->sx; ++x) {
+            if (pixelKept(before, after, x, y)) continue;
+            if (change.changed++ == 0) {
+                change.left = change.right = x;
+                change.top = y;
+            }
+            change.left = std::min(change.left, x);
+            change.right = std::max(change.right, x);
+            change.bottom = y;
+        }
+    return change;
+}
+
+// The change in words: the sizes when they differ, then how many pixels and where.
+std::string changeText(const MapChange& change) {
+    std::string text;
+    if (change.oldWidth != change.width || change.oldHeight != change.height)
+        text = formatText("The size went from %d x %d to %d x %d. ", change.oldWidth, change.oldHeight, change.width,
+                          change.height);
+    if (change.changed == 0) return text + "No pixel of the new map differs from the last map that passed.";
+    return text + formatText("%lld of %lld pixels differ from the last map that passed, between (%d, %d) and (%d, %d).",
+                             change.changed, static_cast<long long>(change.width) * change.height, change.left,
+                             change.top, change.right, change.bottom);
+}
+
+// What a failure says after its verdict: the change and where the pictures are. `before` is none
+// when no map that passed could be read; then there is no difference picture either.
+std::string pictureNote(gdImagePtr before, gdImagePtr after, const std::string& folder) {
+    if (!before) return "No readable map that passed is kept to compare with. New map in " + folder;
+    return changeText(measureChange(before, after)) + " New map and difference picture in " + folder;
+}
+
 // The changed pixels in magenta over a dimmed copy of the new map.
 ImagePtr differencePicture(gdImagePtr before, gdImagePtr after) {
     ImagePtr diff = createTrueColour(after->sx, after->sy);
     for (int y = 0; y < after->sy; ++y)
         for (int x = 0; x < after->sx; ++x) {
             const int c = trueColourAt(after, x, y);
-            const bool same = x < before->sx && y < before->sy && trueColourAt(before, x, y) == c;
+            const bool same = pixelKept(before, after, x, y);
             const int dim = packColour(gdTrueColorGetRed(c) / 4, gdTrueColorGetGreen(c) / 4, gdTrueColorGetBlue(c) / 4);
             diff->tpixels[y][x] = same ? dim : packColour(255, 0, 255);
         }
@@ -180,12 +237,12 @@
             if (!fs::exists(passed)) test::writePng(g->image.get(), passed);
             continue;
         }
-        ADD_FAILURE() << problem << " New map and difference picture in " << out.string();
+        ImagePtr before = loadPng(passed);
+        if (before && !before->trueColor) gdImagePaletteToTrueColor(before.get());
+        ADD_FAILURE() << problem << " " << pictureNote(before.get(), g->image.get(), out.string());
         test::writePng(g->image.get(), out / (name + "-new.png"));
-        if (ImagePtr before = loadPng(passed)) {
-            if (!before->trueColor) gdImagePaletteToTrueColor(before.get());
+        if (before)
             test::writePng(differencePicture(before.get(), g->image.get()).get(), out / (name + "-difference.png"));
-        }
     }
 }
 
@@ -224,6 +281,52 @@
     }
 }
 
+TEST(GoldenTable, AChangedMapIsToldHowManyPixelsDifferAndWhere) {
+    ImagePtr before = test::solidPicture(40, 30, 0x123456);
+    ImagePtr after = test::solidPicture(40, 30, 0x123456);
+    EXPECT_EQ(changeText(measureChange(before.get(), after.get())),
+              "No pixel of the new map differs from the last map that passed.");
+    after->tpixels[4][20] = 0x654321;
+    after->tpixels[9][7] = 0x654321;
+    after->tpixels[25][11] = 0x123457;
+    EXPECT_EQ(changeText(measureChange(before.get(), after.get())),
+              "3 of 1200 pixels differ from the last map that passed, between (7, 4) and (20, 25).");
+}
+
+TEST(GoldenTable, AChangedSizeIsTold) {
+    ImagePtr after = test::solidPicture(40, 30, 0x123456);
+    ImagePtr narrower = test::solidPicture(30, 40, 0x123456);
+    EXPECT_EQ(changeText(measureChange(narrower.get(), after.get())),
+              "The size went from 30 x 40 to 40 x 30. "
+              "300 of 1200 pixels differ from the last map that passed, between (30, 0) and (39, 29).");
+    ImagePtr wider = test::solidPicture(50, 30, 0x123456);
+    EXPECT_EQ(changeText(measureChange(wider.get(), after.get())),
+              "The size went from 50 x 30 to 40 x 30. No pixel of the new map differs from the last map that passed.");
+}
+
+TEST(GoldenTable, TheDifferencePictureMarksThePixelsThatAreCounted) {
+    ImagePtr before = test::solidPicture(30, 30, 0x123456);
+    ImagePtr after = test::solidPicture(40, 30, 0x123456);
+    after->tpixels[3][5] = 0x123457;
+    ImagePtr diff = differencePicture(before.get(), after.get());
+    long long marked = 0;
+    for (int y = 0; y < diff->sy; ++y)
+        for (int x = 0; x < diff->sx; ++x)
+            if (trueColourAt(diff.get(), x, y) == packColour(255, 0, 255)) ++marked;
+    EXPECT_EQ(marked, 301);
+    EXPECT_EQ(measureChange(before.get(), after.get()).changed, marked);
+    EXPECT_EQ(trueColourAt(diff.get(), 0, 0), packColour(4, 13, 21)) << "a kept pixel is dimmed";
+}
+
+TEST(GoldenTable, ADifferencePictureIsNamedOnlyWhenThereIsOne) {
+    ImagePtr picture = test::solidPicture(40, 30, 0x123456);
+    EXPECT_EQ(pictureNote(nullptr, picture.get(), "golden"),
+              "No readable map that passed is kept to compare with. New map in golden");
+    EXPECT_EQ(pictureNote(picture.get(), picture.get(), "golden"),
+              "No pixel of the new map differs from the last map that passed. "
+              "New map and difference picture in golden");
+}
+
 TEST(GoldenTable, TheHashSeesEveryPixel) {
     ImagePtr a = test::solidPicture(40, 30, 0x123456);
     const std::uint64_t before = pictureHash(a.get());
